The signature file dialog misreads some of the paths it is given. A last used file ending in ".GLY", one with another extension, or one with a long path whose folder and name each fit is taken for a folder, so its name and remembered password do not appear. An existing folder with ".gly" in its path loses its last part. Names containing a double-byte character whose second byte equals a backslash are split wrongly. Files and folders should be told apart correctly, a drive root should stay a root, and returned paths should not gain a doubled backslash.

GetValidatedGLYFile receives one path that means either the last file used or just a folder, and it has to decide which. Today it copies the path into s.folder and calls it a file when that text contains ".gly" anywhere and a backslash anywhere. SignatureFileProc then asks a similar question of s->fileName before it fills in the name and the remembered password. Both tests are case-sensitive substring searches, and the first one covers the whole path instead of its last component.

Take "C:\Sigs\OFFICE.GLY" as input. strstr finds no ".gly", so s.folder keeps the whole text and s.fileName stays empty. The dialog opens without a name, and the branch that shows the password mask is skipped. If the user types OFFICE.GLY, FullPath produces "C:\Sigs\OFFICE.GLY\OFFICE.GLY", which cannot open. With the new lines the folder is "C:\Sigs", the name is "OFFICE.GLY", and the dialog fills both edits when a password is remembered.

The opposite error happens with the folder "C:\Work\old.glyphs\Sigs". The search matches inside "old.glyphs", so SplitPath turns the folder into "C:\Work\old.glyphs" and the name into "Sigs". The name fails the second test and is not shown, yet the folder has already lost its last part. Typing office.gly then gives "C:\Work\old.glyphs\office.gly" instead of the file inside Sigs. After the fix the folder is kept whole and the join ends in "\Sigs\office.gly".

Requiring the path to end in the extension would be the obvious repair, but it breaks something that works now: "C:\Sigs\office.gly.bak" is recognised today and would turn into a folder. It would also still mistake a folder named "archive.gly" for a file. The disk knows the answer, so I ask GetFileAttributesA first. An existing directory is a folder, and any other existing entry is a file, whatever its extension. That also covers a signature file saved as, say, "office.dat", which the dialog could open once but would not recognise on the next call.

The path may also point to something that is not there, such as a file on a removable drive. In that case I fall back to the name, looking for ".gly" in the last component only and ignoring case. A missing "C:\Sigs\office.gly" therefore still shows its name as it does now. A missing folder whose own last component contains ".gly" is still taken for a file, because nothing in the text can tell the difference. The price of the disk query is one lookup before the dialog appears, which can be slow on an unreachable network share. I accept that, since opening the file would meet the same delay.

Once this decision is made in one place, s->fileName is non-empty at WM_INITDIALOG only when the path was judged to be a file. The dialog procedure can therefore test for a non-empty name instead of repeating a rule that could drift away from the first one.

The order of copying and splitting matters too. The present code cuts the path to the 260-byte folder field before it looks at it, although the caller's buffer holds 520 bytes. A folder of 240 characters and a name of 30 make a path of 271 characters; the cut leaves 259 of them and the extension is gone. FullPath can produce such a path from the two fields, so the dialog should be able to take it back. I split the uncut text and let each field receive its own part. A folder part that is itself longer than 259 characters is still cut, as it is today.

Splitting at a drive root has a problem of its own. "C:\office.gly" currently gives the folder "C:", which on Windows means the current directory of that drive and not its root. The join hides this, because it always inserts a backslash, but the folder probably also serves as the starting place of the open-file dialog, where the difference counts. I keep the backslash when it comes first in the path or directly follows a colon.

That forces a change in FullPath, which would otherwise return "C:\\office.gly" with two backslashes. The same doubling already happens when a caller passes a folder such as "C:\Sigs\". The join now adds a backslash only when the folder does not already end in one. An empty folder still gives "\office.gly", as before.

Checking the last byte of the folder for a backslash would not be safe, however. These are ANSI strings, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the backslash's value. A folder ending in such a character would lose its separator, although it joins correctly today. The existing strrchr and strchr calls already have this weakness: a bare file name containing such a character is treated by FullPath as a complete path and never joined to the folder. I therefore want one search that steps with CharNextA, and the split, the join and the file test should all use it.

The exported signature, the return codes and the buffer sizes stay as they are. A caller notices the difference only in which paths are recognised and in the returned path, which has a single separator after a folder that ends with a backslash and now includes the folder for a bare file name containing such a double-byte character. An ordinary existing "C:\Sigs\office.gly" gives the same folder, name and result as before.

Tests should open the dialog on an existing file with an upper-case extension and read the name edit and the mask. They should pass an existing folder below one with ".gly" in its name, type a file name, and compare the returned path. Further cases are an existing folder whose own name ends in ".gly", a folder with a trailing backslash, and a missing lower-case file whose name must still appear. The double-byte case depends on the system code page, so a test for it has to be skipped where that page has no lead bytes.

@@ -22,6 +22,7 @@
     "You must enter a Signature filename and a password to continue.";
 constexpr char kSelectTitle[] = "Please select your Signature File.";
 constexpr char kSignatureFilter[] = "Signature Files (*.gly)\0*.gly\0";
+constexpr char kSignatureExtension[] = ".gly";  // lower case
 constexpr char kRememberedMask[] = "**********";
 
 constexpr size_t kPathSize = 260;      // file name and folder fields
@@ -58,8 +59,8 @@
 // Signature file selection (dialog 106)
 
 struct FileSelection {
-  char fileName[kPathSize];
-  char folder[kPathSize];
+  char fileName[kPathSize];  // empty on entry when the caller's path is a folder
+  char folder[kPathSize];    // ends with a backslash for a root, or as the caller gave it
   int nameCapacity;
   char* password;           // the caller's buffer: the remembered password on entry
   size_t passwordCapacity;  // bytes of it the dialog may use
@@ -72,11 +73,36 @@
 FileSelection* g_selection = nullptr;
 bool g_passwordTyped = false;
 
-// Splits a path at its last backslash into folder and file name.
+// The last backslash of a path, or null. Steps by whole characters: in a double-byte code page the
+// second byte of a character can have the backslash's value.
+const char* LastBackslash(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; p = CharNextA(p))
+    if (*p == '\\') last = p;
+  return last;
+}
+
+// Whether a path with a folder part means a file rather than a folder. What is on the disk
+// decides. For a path that is not there (a drive not connected, a file moved away) the last
+// component decides: it means a file when it holds the signature extension, in any case.
+bool NamesSignatureFile(const char* path) {
+  const char* slash = LastBackslash(path);
+  if (!slash) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::string name(slash + 1);
+  CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name.find(kSignatureExtension) != std::string::npos;
+}
+
+// Splits a path at its last backslash into folder and file name. A root keeps its backslash: "C:"
+// alone would mean the current folder of that drive.
 void SplitPath(const char* path, FileSelection* s) {
-  const char* slash = std::strrchr(path, '\\');
+  const char* slash = LastBackslash(path);
   if (!slash) return;
-  const size_t folderLength = std::min<size_t>(slash - path, kPathSize - 1);
+  const bool root = slash == path || slash[-1] == ':';
+  const char* folderEnd = root ? slash + 1 : slash;
+  const size_t folderLength = std::min<size_t>(folderEnd - path, kPathSize - 1);
   std::memcpy(s->folder, path, folderLength);
   s->folder[folderLength] = '\0';
   std::string name(slash + 1);
@@ -84,10 +110,13 @@
 }
 
 // The full path of the chosen file: the file name alone when it holds a backslash, else joined
-// to the folder.
+// to the folder by one backslash, which a folder may already end with.
 std::string FullPath(const FileSelection& s, const char* fileName) {
-  if (std::strchr(fileName, '\\')) return fileName;
-  return std::string(s.folder) + "\\" + fileName;
+  if (LastBackslash(fileName)) return fileName;
+  std::string full(s.folder);
+  const char* slash = LastBackslash(s.folder);
+  if (!slash || slash[1]) full += '\\';
+  return full + fileName;
 }
 
 void OnSelect(HWND dialog, FileSelection* s) {
@@ -133,7 +162,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       BOOL focusSet = FALSE;
-      if (std::strstr(s->fileName, ".gly")) {
+      if (s->fileName[0]) {
         SetDlgItemTextA(dialog, IDC_FILE_NAME, s->fileName);
         if (s->password[0] && s->remember) {
           SetDlgItemTextA(dialog, IDC_PASSWORD, kRememberedMask);
@@ -234,11 +263,13 @@
                                       int passwordCapacity, int* remember) {
   if (!path || !password || !remember) return -3;
   FileSelection s = {};
-  CopyText(s.folder, sizeof s.folder, std::string(path, strnlen(path, kFullPathSize)).c_str());
-  if (std::strstr(s.folder, ".gly") && std::strchr(s.folder, '\\')) {
-    std::string whole(s.folder);
-    SplitPath(whole.c_str(), &s);
-  }
+  // Split before anything is cut to size: a path this dialog returned can be longer than either
+  // field, while its folder and its name each fit one.
+  const std::string last(path, strnlen(path, kFullPathSize));
+  if (NamesSignatureFile(last.c_str()))
+    SplitPath(last.c_str(), &s);
+  else
+    CopyText(s.folder, sizeof s.folder, last.c_str());
   s.nameCapacity = nameCapacity > 0 ? nameCapacity : static_cast<int>(kPathSize);
   s.password = password;
   s.passwordCapacity = passwordCapacity > 0 ? static_cast<size_t>(passwordCapacity) : kPasswordSize;
